The presentation benchmark measures the full-screen window only in whichever way the display picks for drawing its content, and its report does not say which way that was. The cost of drawing with OpenGL and the cost of drawing as pictures therefore cannot be compared on one machine. Let whoever runs the benchmark choose with `--content automatic|opengl|pictures|both`, name the way used in each report line, and with `both` show the process CPU of the two side by side. If a window cannot draw, say so instead of printing figures. Without arguments, the same windows are measured as today.

The presentation benchmark loops over two pixel formats, BGRA and YUV420BiPlanarVideoRange, and opens a MacRenderWindow for each. Nothing in that loop says how the window should draw its content, so the platform layer decides. The printed line gives the format, the feed rate, the presented rate and the cores, but not the way of drawing those figures belong to.

That matters because the platform layer has two quite different ways. Window.h declares WindowContent with Automatic, OpenGL and Pictures, and describes Automatic as OpenGL where it runs on a graphics processor, and pictures where it runs on the processor or is missing. On a virtual display the choice is therefore probably pictures, and the OpenGL window goes unmeasured unless someone changes the code.

SetWindowContent already exists for forcing one of the two, and it applies to windows made after the call. I can use it directly, with no new hook in the window or the view. The call has to come after EnsureWindowSystem has succeeded, because the header says every other call there needs it, and before this case's MacRenderWindow exists. The spot between the window-system check and the window's declaration satisfies both conditions.

An environment variable would also work, but a command-line argument is easier to discover and can be rejected when it is misspelled. At present main takes no parameters, so an argument such as `--content both` is silently ignored and the run measures the usual two windows. I want a wrong argument to stop the run at once with a usage line on stderr and exit code 2. The check goes first in main, ahead of the temporary folder, so a rejected run leaves nothing behind.

The default must not move. With no arguments the list of contents holds Automatic alone, which gives two cases in today's order: BGRA, then YUV420BiPlanarVideoRange. The one difference in how those windows are opened is an explicit SetWindowContent(Automatic) before each window. Automatic is probably what the platform layer starts with, so this should choose nothing new, but the starting value is worth confirming.

With `--content both` the list is OpenGL followed by Pictures, so four windows open one after another: the two formats with OpenGL, then the two formats with pictures. I considered nesting the existing loop inside a loop over the contents. The `break` taken when the window system is unavailable would then leave just the inner loop, and the message would be printed again for the next content. Building a flat list of cases first and looping over it keeps that `break` correct, and the loop body stays at its present depth.

Each case also needs a place for its result, because the comparison can be made only after the later windows have run. A small struct with the content, the format and the measured cores is enough. Zero cores stands for "not measured". A window fed for the whole measuring period always uses some CPU, so zero is free for that meaning, and it also protects the ratio from a division by zero.

The report line should name the way actually used, not the word the user typed. For Automatic that means asking AutomaticWindowContent, which answers what Automatic chooses on this display. I ask at the moment of printing, after the cores have been computed, so the question does not count towards the measured CPU. On a display where the answer is pictures, the BGRA line now begins "1920x1080 BGRA drawn with pictures, fed at", where today it begins "1920x1080 BGRA fed at". Anything that parses the output has to accept the extra words.

Forcing a way of drawing brings a failure that the automatic choice mostly avoids: a display may have no usable OpenGL context. The view's SurfaceReady reports whether the surface can draw, so I check it before printing. If the view is missing or not ready, the line says that the window cannot draw on this display and gives no figures. A rate of 0.0 fps with a small core count would otherwise look like a cheap result.

I make that check after the measurement and after the feeder has been joined, but before the window is closed. Checking right after the settling period would throw away a window that becomes ready slightly late and still produces figures. The check runs on the thread that pumps the main queue, which is where the view has to be used. It also applies to the automatic case, where a window that cannot draw is just as misleading.

The side-by-side lines go through the finished cases and pair an OpenGL case with the pictures case of the same format, skipping any case without a measurement. Suppose BGRA takes 3.00 cores with OpenGL and 0.50 with pictures: the line shows both numbers and a ratio of 6.00. If the OpenGL window could not draw, its cores stay at 0 and no comparison is printed for that format. With a single content there is no pair, so the default run gets no extra line. The same holds if the window system is unavailable, since no case has been measured by then.

The compared number is this process's CPU, and the text says so. The display server is a separate process, and the picture way probably leaves it some copying to do, so the ratio does not describe the load of the whole machine. Measuring the server as well would be a further figure with its own questions. I keep the existing definition, so that the comparison uses the same number as the line above it, and I state the limit in a comment beside the function.

The presented rate needs care when the two ways are read against each other. The view counts display refreshes up to 60 a second, including those that show the last draw again, so both ways can come out near 60 while their costs differ widely. This is why the final comparison uses cores and leaves the frame rates in the individual lines.

The argument handling is simple enough to check by running the program: no arguments, each of the four values, a missing value, an unknown value such as `--content gl`, and a surplus argument. The last three should print the usage line and return 2. A run with `both` should show two lines with OpenGL, two with pictures, and one comparison per format for which both windows could draw. The comment at the top of the source has to describe the option too, since it is where the benchmark explains what it measures.

@@ -3,7 +3,9 @@
 // 2160 (baseline: uploading the same planes alone, and the 16.7 ms budget of
 // a 60 Hz display), then the frames the full-screen window presents per
 // second when fed BGRA or 4:2:0 at 60 fps (baseline: 60) and the cores that
-// takes.
+// takes. That window draws its content the way the platform layer chooses for
+// the display, unless "--content opengl" or "--content pictures" names one;
+// "--content both" measures the two and prints their cores side by side.
 #include <epoxy/gl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/MainQueue.h"
@@ -31,6 +36,7 @@
 using namespace ZolmarenScreen::Bench;
 using Clock = std::chrono::steady_clock;
 using Platform::PixelFormat;
+using Platform::WindowContent;
 
 namespace {
 
@@ -178,7 +184,49 @@
   return true;
 }
 
-void PresentBenchmark() {
+// One window of the presentation benchmark: how it draws, what it is fed and what that took.
+struct PresentCase {
+  WindowContent content;
+  PixelFormat format;
+  double cores = 0;  // process CPU while presenting; 0: not measured
+};
+
+// The ways of drawing to measure, from the command line: the automatic choice without arguments,
+// nothing when the arguments are not understood.
+std::optional<std::vector<WindowContent>> ContentsFromArguments(int argc, char** argv) {
+  using Contents = std::vector<WindowContent>;
+  if (argc <= 1) return Contents{WindowContent::Automatic};
+  if (argc != 3 || std::string_view(argv[1]) != "--content") return std::nullopt;
+  const std::string_view value = argv[2];
+  if (value == "automatic") return Contents{WindowContent::Automatic};
+  if (value == "opengl") return Contents{WindowContent::OpenGL};
+  if (value == "pictures") return Contents{WindowContent::Pictures};
+  if (value == "both") return Contents{WindowContent::OpenGL, WindowContent::Pictures};
+  return std::nullopt;
+}
+
+// What a window made with `content` draws with on this display, in words. Needs the window system.
+const char* DrawnWith(WindowContent content) {
+  if (content == WindowContent::Automatic) content = Platform::AutomaticWindowContent();
+  return content == WindowContent::OpenGL ? "OpenGL" : "pictures";
+}
+
+// One line for each format that was measured both ways. The cores are this process's alone: what
+// the display server spends on either way is not in them.
+void PrintContentComparison(const std::vector<PresentCase>& cases) {
+  for (const auto& opengl : cases) {
+    if (opengl.content != WindowContent::OpenGL || opengl.cores <= 0) continue;
+    for (const auto& pictures : cases) {
+      if (pictures.content != WindowContent::Pictures || pictures.cores <= 0) continue;
+      if (pictures.format != opengl.format) continue;
+      std::printf("1920x1080 %s: process CPU %.2f cores with OpenGL, %.2f with pictures, ratio %.2f\n",
+                  Platform::PixelFormatName(opengl.format).c_str(), opengl.cores, pictures.cores,
+                  opengl.cores / pictures.cores);
+    }
+  }
+}
+
+void PresentBenchmark(const std::vector<WindowContent>& contents) {
   std::string display;
   const pid_t server = StartXvfb(&display, 180);
   if (server < 0) {
@@ -187,12 +235,22 @@
   }
   // Must be set before the window system is first opened below, so that it finds the Xvfb display.
   setenv("DISPLAY", display.c_str(), 1);
-  for (PixelFormat format : {PixelFormat::BGRA, PixelFormat::YUV420BiPlanarVideoRange}) {
+  // One flat list, so that the loop below can be left with a single break.
+  std::vector<PresentCase> cases;
+  for (WindowContent content : contents) {
+    for (PixelFormat format : {PixelFormat::BGRA, PixelFormat::YUV420BiPlanarVideoRange}) {
+      cases.push_back({content, format});
+    }
+  }
+  for (auto& c : cases) {
+    const PixelFormat format = c.format;
     if (!Platform::EnsureWindowSystem()) {
       std::printf("window system unavailable: presentation benchmark skipped\n");
       // Leaves the loop instead of returning, so that the server is still stopped.
       break;
     }
+    // Holds for windows made from now on, so it comes before this case's window.
+    Platform::SetWindowContent(c.content);
     ShareScreen::MacRenderWindow window;
     window.ShowFullscreen(1920, 1080);
     auto a = Frame(format, 1920, 1080, 1);
@@ -235,19 +293,36 @@
     // The unsigned difference stays right even if the counter wraps. 176 frames in 3 s are 58.7
     // fps, a ratio of 0.98.
     const double presented = (after - before) / seconds;
-    std::printf("1920x1080 %s fed at %.1f fps: presented %.1f fps, ratio to 60 %.2f; process CPU %.2f cores\n",
-                Platform::PixelFormatName(format).c_str(), (fedAfter - fedBefore) / seconds, presented, presented / 60.0,
-                cores);
+    // The display may lack what the chosen way of drawing needs. Such a window costs next to
+    // nothing, and its figures would pass for a good result.
+    if (window.View() && window.View()->SurfaceReady()) {
+      c.cores = cores;
+      std::printf(
+          "1920x1080 %s drawn with %s, fed at %.1f fps: presented %.1f fps, ratio to 60 %.2f; "
+          "process CPU %.2f cores\n",
+          Platform::PixelFormatName(format).c_str(), DrawnWith(c.content), (fedAfter - fedBefore) / seconds, presented,
+          presented / 60.0, cores);
+    } else {
+      std::printf("1920x1080 %s drawn with %s: the window cannot draw on this display, no figures\n",
+                  Platform::PixelFormatName(format).c_str(), DrawnWith(c.content));
+    }
     window.Close();
     // Lets work queued by closing run before the next format opens its window.
     Platform::PumpMainQueueFor(std::chrono::milliseconds(100));
   }
   Stop(server);
+  PrintContentComparison(cases);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped argument leaves no temporary folder behind.
+  const auto contents = ContentsFromArguments(argc, argv);
+  if (!contents) {
+    std::fprintf(stderr, "usage: %s [--content automatic|opengl|pictures|both]\n", argv[0]);
+    return 2;
+  }
   // A writable array, because mkdtemp replaces the X characters in place.
   char pattern[] = "/tmp/zm-render-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
@@ -257,7 +332,7 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);  // nothing written into the home folder
   Platform::SetSystemLogSinkForTesting([](std::string_view) {});
   DrawBenchmarks();
-  PresentBenchmark();
+  PresentBenchmark(*contents);
   std::filesystem::remove_all(dir);
   return 0;
 }
